`find_san` does not recognise moves written in figurine notation, such as ♘f3 or e8=♕, although many chess programs and web pages print moves that way. It should read the Unicode chess symbols, white or black, as the corresponding piece letters, so that copied moves can be found.

`find_san` starts working on the raw bytes of `text`. The first thing it sets up is `strip_marks`, which removes trailing characters found in "+#!?", and nothing before that converts a chess symbol into a letter. The function is documented to accept what other programs write, such as castling with zeros or a promotion without "=", but a figurine is three bytes in UTF-8, and none of them is a piece letter. For "♘f3+", mark stripping leaves "♘f3", which still begins with the bytes E2 99 98. The parsing that follows probably matches single capital letters, so it has no way to read them as a knight.

I want to translate the whole text once, at the top of `find_san`, rather than teach the later parsing about multi-byte pieces. A symbol can open the text or name the promotion piece at the end, and one translation covers both places. The symbols U+2654 to U+265F differ only in their last byte, 0x94 to 0x9F. They run king, queen, rook, bishop, knight, pawn, first for White and then for Black. `piece_char` holds the same kinds from pawn to king, so `KING - n % 6` picks the letter without a second table. For ♘ the last byte 0x98 gives n = 4, index 1 and 'N', so "♘f3+" becomes "Nf3+" and then "Nf3" once the mark is stripped. For "e8=♛" the last byte 0x9B gives n = 7, index 4 and 'Q', so the text becomes "e8=Q".

The symbol's colour is ignored on purpose. Figurine notation often uses one set of symbols for both sides, and the list being searched belongs to the side to move anyway. Any other byte is copied unchanged, including a truncated sequence at the end of the text and neighbouring symbols such as U+2660, which gives n = 12. Plain ASCII input therefore reaches `strip_marks` exactly as it does today. `text` is a `string_view`, so the translated string has to be a local of `find_san` that outlives every later use of the view.

A test should check that "♘f3" and "♞f3" give the same index as "Nf3" in the initial position, that "♙e4" matches "Pe4", and that a promotion written with a figurine matches its lettered form. It should also check that a card suit in place of the piece still gives -1.

@@ -69,6 +69,23 @@
     for (int k = KNIGHT; k <= KING; ++k)
         if (piece_char[k] == c) return k;
     return -1;
+}
+
+// The text with the chess figurines of Unicode replaced by piece letters. U+2654 to U+265F are the
+// white king, queen, rook, bishop, knight and pawn, then the black six, and in UTF-8 they differ
+// only in the last byte, 0x94 to 0x9F. The colour is dropped, as the side to move is known.
+std::string figurines_to_letters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const int n = text.size() >= 3 && text.starts_with("\xE2\x99")
+                          ? static_cast<unsigned char>(text[2]) - 0x94
+                          : -1;
+        const bool figurine = n >= 0 && n < 12;
+        // piece_char runs from pawn to king, the reverse of the Unicode order.
+        letters += figurine ? piece_char[KING - n % 6] : text[0];
+        text.remove_prefix(figurine ? 3 : 1);
+    }
+    return letters;
 }
 
 // The check or mate mark of a legal move: made, then the other side's moves
@@ -131,6 +148,9 @@
 }
 
 int find_san(Position& pos, std::string_view text) {
+    // From here on text views this string, which therefore has to live as long as the function.
+    const std::string letters = figurines_to_letters(text);
+    text = letters;
     const auto strip_marks = [&] {
         while (!text.empty() &&
                std::string_view("+#!?").find(text.back()) != std::string_view::npos)
